When a server is killed with SIGKILL, the next start with the same configuration should clear the segment folder left in /dev/shm. Today this fails if the dead parent's process id is in use again, whether by an unrelated process or by the new parent itself. The latter is likely in containers, where the parent tends to get the same id at each start. The folder then stays and its segments go on occupying memory. Please recognise such folders as leftovers too. A folder whose maker may still be running must stay, and so must one where this cannot be determined.

The cleanup in `remove_leftovers` decides whether a folder is abandoned by the process id in its name alone. It parses that id, skips the folder if the id equals `getpid()`, and otherwise asks `process_gone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. So the question it answers is whether any process has this id now. The question it should answer is whether the process that made the folder still exists.

The two questions differ as soon as an id is handed out again. If an unrelated daemon receives the dead parent's id, `kill` succeeds, `process_gone` returns false, and the folder is kept. It is kept at each later start for as long as that daemon runs. Since /dev/shm is memory, whatever segments are in the folder stay allocated for that time.

The comparison with `getpid()` is the sharper case. In a container the process ids are few and start-up is regular, so the new parent often has the id of the old one. If /dev/shm outlives the container's processes, because it is shared with the host for instance, the new server finds a folder bearing its own id and skips it outright. Nothing about the folder is examined, so this can repeat at each start and one more folder can pile up after each kill.

What separates a maker from a later holder of its id is time. A process makes its folder after it has started, so the maker's start is never later than the folder's modification time. That time only moves forward when segments are created or removed in the folder, which makes the comparison more cautious and not less. If the process that now has the id started after the folder last changed, it cannot be the maker, and the maker must be gone because two processes cannot hold one id at once.

I considered putting the start time into the folder's name. That would be exact, but it changes the name's layout, and folders left by servers that are already deployed would lack the field. I also considered an advisory lock held by the parent. A forked child shares the open file description, so surviving children would keep the lock after the parent's death, and folders made before the change would carry no lock at all. The modification time is already there for each folder, including those left by today's code.

The start time comes from field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and count spaces from there. If the file cannot be opened, is cut short, or holds no number at that position, `start_ticks` returns false and the folder is kept, which is what happens to it today.

The folder's time is on the wall clock, while the ticks count from boot, so one has to be converted. `process_start` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adds the ticks to it. I use `CLOCK_BOOTTIME` and not the monotonic clock because the latter leaves out time spent in suspend, and the tick count includes it on current kernels.

Take a container in which the old parent had id 7 and was killed, and its folder last changed at second 1700000000. The new parent also has id 7. Under the present lines `pid == long(getpid())` is 7 == 7, so the loop continues and the folder stays. Under the new lines, suppose the wall clock reads 1700000065, the boot clock 425 seconds, and the new parent's start is tick 42000 at 100 ticks per second, that is 420 seconds. The computed start is 1700000060, which is later than 1700000001, the folder's time plus the margin, so the folder is removed.

Now keep the same clocks and the same folder, but let the process with the id have started at tick 35500, or 355 seconds after boot. Its computed start is 1699999995. That is not later than 1700000001, so it may well be the maker and the folder stays. The present lines keep the folder too, so a maker that is still running sees no difference.

The margin is there because the two times are not equally fine. File times come from a clock that advances once per kernel tick, and the start time is rounded down to a clock tick. One second, `START_MARGIN`, is far more than either error. The price is that a server restarted under the same id within a second of the folder's last change leaves it in place. Since the folder's time does not move after that, a later start under that id still clears it.

A step of the wall clock is the one thing that can mislead the comparison. If the clock jumps forward after a folder is made, its maker appears to have started later than it did. The only process that could suffer is a running server with this same configuration, and no two running servers are meant to share one. A step backward only makes a process look older, so it can keep a folder but not remove one. I want the assumption written in the comment at the top, because it is not obvious from the arithmetic.

With the time check in place, the exception for `getpid()` is no longer needed. The current process started before any folder it could have made, so `maker_gone` gives the right answer for its own id as for any other. `process_gone` remains the first test and remains sufficient, so a folder whose id is free is removed without consulting /proc. Ids of zero or below are still kept, since `process_gone` rejects them and /proc has no entry for them.

The order inside the loop has to change a little. `maker_gone` needs the folder's `struct stat`, so `fstatat` now comes before the question about the process. The conditions on type, owner and mode stay as they are and are evaluated ahead of it, so a folder that fails any of them is skipped whatever its times say. The caller in auto_reload.cpp passes the same arguments and receives a path or null as before.

A test should prepare folders under the configuration's prefix and name the test's own process id in them, because that id is certainly alive. With the modification time set an hour before the test process started, the folder and a file in it should be gone after `Orvane_make_segment_folder`. With a fresh modification time, the folder should survive. A third folder, old but writable by the group, should survive as well, which pins down that age does not override the check on the mode.

@@ -13,6 +13,12 @@
 // A server killed with SIGKILL cannot remove its folder. The next server started with the
 // same configuration file removes the folders of that configuration whose parent is gone:
 // only folders of its own user that nobody else may write, and in them only what is there.
+//
+// The parent is gone when no process has its id, and also when the process that has it
+// started after the folder last changed: ids are given out again, and in a container the
+// parent tends to get the same one at every start. When the start cannot be told, the folder
+// stays. A wall clock set forward makes a process look younger than it is; only a running
+// server of the same configuration could lose its folder by that, and no two share one.
 #include "module/segment_folder.h"
 
 #include <dirent.h>
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +46,13 @@
 namespace {
 
 constexpr const char *PARENT = "/dev/shm";
+
+constexpr int64_t SECOND = 1000000000;  // in nanoseconds
+
+// How much later than a folder's last change a process must have started to be certainly
+// not its maker. File times and process starts are both rounded to a tick of some
+// milliseconds; this is well above either.
+constexpr int64_t START_MARGIN = SECOND;
 
 struct Folder {
     pid_t maker;
@@ -77,6 +91,60 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+int64_t nanoseconds(const struct timespec &time) {
+    return int64_t(time.tv_sec) * SECOND + int64_t(time.tv_nsec);
+}
+
+// When the process with this id started, in clock ticks since boot: field 22 of its stat
+// file. False when that cannot be read.
+bool start_ticks(pid_t pid, uint64_t *ticks) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields are counted from the last one that closes.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    if (field == nullptr) return false;
+    char *end = nullptr;
+    *ticks = std::strtoull(field + 1, &end, 10);
+    return end != field + 1 && *end == ' ';
+}
+
+// The same moment on the wall clock, which file times are taken from, in nanoseconds.
+bool process_start(pid_t pid, int64_t *start) {
+    uint64_t ticks = 0;
+    long per_second = sysconf(_SC_CLK_TCK);
+    if (per_second <= 0 || !start_ticks(pid, &ticks)) return false;
+    struct timespec wall;
+    struct timespec since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    int64_t boot = nanoseconds(wall) - nanoseconds(since_boot);
+    *start = boot + int64_t(ticks / uint64_t(per_second)) * SECOND +
+             int64_t(ticks % uint64_t(per_second)) * (SECOND / per_second);
+    return true;
+}
+
+// Whether the process that made the folder under this id is gone, even if another one has
+// the id by now. The maker started before it made the folder, so a process that started
+// after the folder's last change is not the maker.
+bool maker_gone(pid_t pid, const struct stat &folder) {
+    if (process_gone(pid)) return true;
+    int64_t start = 0;
+    return process_start(pid, &start) && start > nanoseconds(folder.st_mtim) + START_MARGIN;
+}
+
 void remove_leftovers(const char *prefix) {
     DIR *dir = opendir(PARENT);
     if (dir == nullptr) return;
@@ -85,13 +153,12 @@
         if (std::strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
         char *end = nullptr;
         long pid = std::strtol(entry->d_name + prefix_length, &end, 10);
-        if (end == entry->d_name + prefix_length || *end != '.' || pid == long(getpid()) ||
-            !process_gone(pid_t(pid))) {
-            continue;
-        }
+        if (end == entry->d_name + prefix_length || *end != '.') continue;
+        // This process's own id is no exception: an earlier parent may have had it.
         struct stat st;
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+            !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0 ||
+            !maker_gone(pid_t(pid), st)) {
             continue;
         }
         remove_folder_at(dirfd(dir), entry->d_name);
@@ -120,6 +187,8 @@
         const char *path =
             apr_psprintf(pool, "%s/%s%ld.%016" PRIx64 "%016" PRIx64, PARENT, prefix,
                          long(getpid()), random[0], random[1]);
+        // Made by the very process the name tells, so the folder's time is never before that
+        // process's start: maker_gone() rests on this.
         if (mkdir(path, 0700) != 0) {
             if (errno == EEXIST) continue;  // planted, or very bad luck: another name
             *error = errno;
